The click benchmarks report one average time from arming a click to the parent seeing it, plus a count of lost clicks. That time mixes the wait until the player is asked for its next buffer with the capture path we want to compare, and it ends when a polling loop wakes, not when the reader finds the click. Please time a click up to the moment the reader finds it. Report the player's wait, the rest of the way and the total separately, each with median, 90th percentile and worst case. Also say how many lost clicks were never played.

The click benchmark exists to compare two ways of getting the sink's sound to a parent: our record stream with SendAudioData, and pw-record writing to a pipe. What it measures today is one number per click. Click notes the time, arms the player, waits until the detector's onset count changes, and takes the difference. TimeClicks passes that difference to SetIterationTime, so a run ends up as an average and a lost_clicks count.

The first trouble is what the interval contains. Arm only sets a flag. Nothing is played until Fill runs for the next buffer, finds armed_ set and writes the loud samples. How long that takes depends on where in the player's cycle the arming happens to fall. At 48000 frames per second, a 1024-frame quantum lasts about 21.3 ms, so this wait can probably vary by about that much between clicks. None of it is work of the capture, yet it sits inside the figure by which the two captures are compared.

It is also not safe to assume that this wait averages out equally for both benchmarks. A click is armed once detector.Quiet() holds, and quietness is itself detected from the chunks the capture delivers. The arming moment is therefore tied to the rhythm of the capture under test, and WaitUntil adds its own 20 ms polling on top. Two captures with different delivery patterns could arm at systematically different points in the player's cycle. I can't say from the code how large that effect is, and that is a good reason to show the wait as its own figure.

The second trouble is where the interval ends. The loop sleeps 100 microseconds between looks at Onsets(), and Clock::now() is read only after the loop has noticed the change. The benchmark thread may be kept off a core at that point, and then the delay is charged to the click although the reader had already found it. The end should be taken by the thread that runs Feed, at the onset itself.

So I need two more timestamps, each taken by the thread that sees the event. The detector records when it finds an onset, and the player records when Fill takes the armed click. Click then combines them with its own arming time. ClickTiming holds the three time points and derives the total, the play part and the capture part from them. Because all three come from the same steady clock in the same process, the two parts add up to the total.

The order of the stores matters. In Feed the onset time goes in before onsets_ is incremented, because Click waits on the count and reads the time afterwards. Both are sequentially consistent atomics, so a thread that sees the new count also finds the time of that onset, or of a later one. The player follows the same rule: playedAt_ is stored before played_ is incremented. An atomic of a steady-clock time point should be fine here, since the type is a trivially copyable wrapper around an integer, and it saves converting to nanoseconds and back.

I read the clock only in the branch that has just found an onset, and not once per call of Feed. Feed also runs for ordinary chunks, and a clock read for each of them would be a cost without any use. The price is that the time includes scanning the chunk as far as the click's first loud sample. That happens for both captures and is small next to a latency in milliseconds.

A concrete case shows the difference. Suppose a click is armed at 0 ms, Fill takes it at 15 ms, the reader finds it at 60 ms, and the polling thread wakes at 60.08 ms. The present lines put 60.08 ms into *took and nothing else is known. The new lines give a total of 60 ms, a play part of 15 ms and a capture part of 45 ms. If the next click is armed only 2 ms before Fill runs and then needs the same 45 ms, its total is 47 ms. Today that looks like a capture 13 ms faster, while the split shows that the capture part did not move.

The average hides a second thing, namely the spread. For audio, one click that arrives very late matters even if the others are prompt. Take 50 clicks, 49 with a capture part of 45 ms and one with 145 ms. Their mean is 47 ms, which reads like a slight slowdown everywhere. The median and the 90th percentile are both 45 ms and the maximum is 145 ms, which describes what happened. LatencySeries collects each part and reports these three values in milliseconds.

For the percentile I use the nearest rank, with integer arithmetic. With 50 values the median is the 25th smallest and the 90th percentile the 45th, and 100 percent gives the last one. Every reported figure is then a latency that some click really had, and no interpolation is needed. With one value all three are that value. An empty series reports nothing, so the rank is never 0 when the array is indexed.

Lost clicks deserve the same distinction. After 2000 ms without an onset, a click is counted as lost and played again, but the count doesn't say whether the player was ever asked for a buffer. I compare the player's count of clicks from before arming with the count when the click is given up. If it is unchanged, Fill never took the click, and the loss lies ahead of the capture. If it has grown, the click went missing in the sink or in the capture. The existing lost_clicks counter keeps its meaning as the sum of both, and the unplayed ones get a counter of their own.

I considered spreading the arming moments evenly over the quantum instead, so that the player's wait would at least average out. That would alter the stimulus and every total, and it would still need many clicks to settle. Timing from Fill instead of from arming would also remove the wait, but then the main reported time would mean something else, and the target ratio was presumably chosen for the full interval. Keeping arming as the start leaves that time comparable, apart from the polling delay that no longer counts.

The retry path needs a little thought because of the timestamps. A late click must not be taken for the next one, or the time of an onset would be paired with the wrong arming. Click already waits for kLateClickFrames of fresh audio after a loss before it goes round again, and it reads the onset count anew on each round. I keep that wait as it is, and each round overwrites the arming time, so a replayed click is timed from its last arming, as now. The first click, which waits for the streams to be linked, stays outside the series and outside the loss counts.

What a check should pin down is mostly arithmetic and ordering. The play and capture parts of a click must sum to the time given to SetIterationTime, neither should be negative, and the median must not exceed the 90th percentile, nor that the maximum. The count of unplayed clicks can never be larger than lost_clicks. The opening comment also has to explain the new counters, since their names appear in the benchmark output and a reader will want to know that capture covers the sink as well as the recording.

@@ -10,7 +10,16 @@
  * sink's monitor through the sound library's RECORD_MONITOR stream and
  * SendAudioData, the reference through pw-record writing raw samples to a
  * pipe. Both captures run at the same 1024-frame quantum. A click that the
- * daemon drops on a loaded machine is counted (lost_clicks) and played again.
+ * daemon drops on a loaded machine is counted (lost_clicks) and played again;
+ * unplayed_clicks are those among them that never got into a buffer, because
+ * the player was not asked for one in time.
+ *
+ * The time of a click runs from arming it until the parent thread finds it.
+ * The counters split it in two: play_* is the wait until the player writes the
+ * click into a buffer, which is no work of the capture; capture_* is the way
+ * from there through the sink and the capture to the parent thread. total_* is
+ * the whole. Each comes as median, 90th percentile and maximum over the timed
+ * clicks (_p50_ms, _p90_ms, _max_ms).
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +60,9 @@
 // counted as lost and played again, once this much fresh audio has passed that a late one would have shown in.
 const int kLostClickMs = 2000;
 const uint64_t kLateClickFrames = 48000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 /*
  * Finds clicks in interleaved 16-bit stereo: an onset is a loud sample after
@@ -73,6 +85,8 @@
             // Not quiet before the onset shows: a reader that sees the onset must not see the old quiet.
             quiet_.store(false);
             if (quietFrames_ >= kQuietFrames) {
+               // The time first: a reader that sees the new count must find this onset's time.
+               onsetAt_.store(Clock::now());
                onsets_++;
             }
             quietFrames_ = 0;
@@ -85,6 +99,8 @@
       frames_.fetch_add(frames);
    }
    uint64_t Onsets() const { return onsets_.load(); }
+   /* When the last onset was found, on the feeding thread; meaningful once Onsets() is not 0. */
+   Clock::time_point OnsetAt() const { return onsetAt_.load(); }
    bool Quiet() const { return quiet_.load(); }
    uint64_t Frames() const { return frames_.load(); }
 
@@ -93,6 +109,7 @@
    size_t pendingBytes_ = 0;
    int quietFrames_ = 0;
    std::atomic<uint64_t> onsets_{0};
+   std::atomic<Clock::time_point> onsetAt_{Clock::time_point()};
    std::atomic<uint64_t> frames_{0};
    std::atomic<bool> quiet_{false};
 };
@@ -253,6 +270,9 @@
    }
    bool Ok() const { return ok_; }
    void Arm() { armed_.store(true); }
+   /* The clicks written into a buffer so far, and when the last one was. */
+   uint64_t Played() const { return played_.load(); }
+   Clock::time_point PlayedAt() const { return playedAt_.load(); }
 
 private:
    static void Fill(uint32_t kind, void *data, uint64_t, void *clientData)
@@ -266,6 +286,9 @@
       size_t count = (size_t)buffer->size / sizeof *samples;
       memset(samples, 0, count * sizeof *samples);
       if (player->armed_.exchange(false)) {
+         // The time first, as in ClickDetector: the count announces it.
+         player->playedAt_.store(Clock::now());
+         player->played_++;
          for (size_t i = 0; i < count && i < 2 * (size_t)kClickFrames; i++) {
             samples[i] = kClickLevel;
          }
@@ -275,18 +298,65 @@
    SoundBackend *backend_ = nullptr;
    SoundStream *stream_ = nullptr;
    std::atomic<bool> armed_{false};
+   std::atomic<uint64_t> played_{0};
+   std::atomic<Clock::time_point> playedAt_{Clock::time_point()};
    bool ok_ = false;
+};
+
+/* The stations of one click that arrived, each timed by the thread that saw it. */
+struct ClickTiming {
+   Clock::time_point armed;
+   Clock::time_point played;   // the player wrote it into a buffer
+   Clock::time_point heard;    // the capture's reader found it
+
+   double PlaySeconds() const { return Seconds(played - armed).count(); }
+   double CaptureSeconds() const { return Seconds(heard - played).count(); }
+   double TotalSeconds() const { return Seconds(heard - armed).count(); }
+};
+
+/* The clicks that were given up and played again. */
+struct LostClicks {
+   int all = 0;
+   int unplayed = 0;   // those among them that the player never wrote into a buffer
+};
+
+/* What one part of the way took, click by click, and its spread as counters in milliseconds. */
+class LatencySeries {
+public:
+   explicit LatencySeries(const std::string &name) : name_(name) {}
+   void Add(double seconds) { seconds_.push_back(seconds); }
+   void Report(benchmark::State &state)
+   {
+      if (seconds_.empty()) {
+         return;
+      }
+      std::sort(seconds_.begin(), seconds_.end());
+      state.counters[name_ + "_p50_ms"] = 1e3 * Percentile(50);
+      state.counters[name_ + "_p90_ms"] = 1e3 * Percentile(90);
+      state.counters[name_ + "_max_ms"] = 1e3 * Percentile(100);
+   }
+
+private:
+   /* By nearest rank, so always a time that some click took; seconds_ is sorted and not empty. */
+   double Percentile(size_t percent) const
+   {
+      size_t rank = (seconds_.size() * percent + 99) / 100;
+      return seconds_[rank - 1];
+   }
+
+   std::string name_;
+   std::vector<double> seconds_;
 };
 
 /*
  * Arms one click once the capture is quiet; true when detector counted it
- * within timeoutMs, with the seconds from arming to counting in *took. A
- * click lost on the way is counted in *lost and played again.
+ * within timeoutMs, with the times of its stations in *timing. A click lost
+ * on the way is counted in *lost and played again; *timing is then that of
+ * the click that arrived.
  */
 bool
-Click(ClickPlayer &player, const ClickDetector &detector, int timeoutMs, double *took, int *lost)
-{
-   using Clock = std::chrono::steady_clock;
+Click(ClickPlayer &player, const ClickDetector &detector, int timeoutMs, ClickTiming *timing, LostClicks *lost)
+{
    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
    auto msLeft = [&] {
       return (int)std::max<int64_t>(
@@ -297,20 +367,26 @@
          return false;
       }
       uint64_t before = detector.Onsets();
-      auto began = Clock::now();
+      uint64_t playedBefore = player.Played();
+      timing->armed = Clock::now();
       player.Arm();
-      auto givenUp = std::min(until, began + std::chrono::milliseconds(kLostClickMs));
+      auto givenUp = std::min(until, timing->armed + std::chrono::milliseconds(kLostClickMs));
+      // The sleep costs the result nothing: the reader took the time when it found the click.
       while (detector.Onsets() == before && Clock::now() < givenUp) {
          std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       if (detector.Onsets() != before) {
-         *took = std::chrono::duration<double>(Clock::now() - began).count();
+         timing->played = player.PlayedAt();
+         timing->heard = detector.OnsetAt();
          return true;
       }
       if (Clock::now() >= until) {
          return false;
       }
-      ++*lost;
+      lost->all++;
+      if (player.Played() == playedBefore) {
+         lost->unplayed++;
+      }
       // A click only late must show before the next is armed, or it would be timed as the next one.
       uint64_t frames = detector.Frames();
       if (!WaitUntil(msLeft(), [&] { return detector.Frames() >= frames + kLateClickFrames; })) {
@@ -320,27 +396,38 @@
 }
 
 /*
- * Times clicks from arming until detector counts them. A first, untimed click
- * waits for the daemon to link the streams.
+ * Times clicks from arming until detector finds them, and reports the spread
+ * of the whole and of its two parts. A first, untimed click waits for the
+ * daemon to link the streams; it is in none of the figures.
  */
 void
 TimeClicks(benchmark::State &state, ClickPlayer &player, const ClickDetector &detector)
 {
-   double took;
-   int lost = 0;
-   if (!Click(player, detector, kLinkWaitMs, &took, &lost)) {
+   ClickTiming timing;
+   LostClicks lost;
+   if (!Click(player, detector, kLinkWaitMs, &timing, &lost)) {
       state.SkipWithError("the first click did not arrive");
       return;
    }
-   lost = 0;
+   lost = LostClicks();
+   LatencySeries play("play");
+   LatencySeries capture("capture");
+   LatencySeries total("total");
    for (auto _ : state) {
-      if (!Click(player, detector, kClickWaitMs, &took, &lost)) {
+      if (!Click(player, detector, kClickWaitMs, &timing, &lost)) {
          state.SkipWithError("a click did not arrive");
          return;
       }
-      state.SetIterationTime(took);
-   }
-   state.counters["lost_clicks"] = lost;
+      state.SetIterationTime(timing.TotalSeconds());
+      play.Add(timing.PlaySeconds());
+      capture.Add(timing.CaptureSeconds());
+      total.Add(timing.TotalSeconds());
+   }
+   play.Report(state);
+   capture.Report(state);
+   total.Report(state);
+   state.counters["lost_clicks"] = lost.all;
+   state.counters["unplayed_clicks"] = lost.unplayed;
 }
 
 void
